The controller dialog tests work its buttons by caption or id, and neither depends on where a control sits. A button covered by another control, or placed where the mouse cannot reach it, would still pass, although a user could not use it. Please cover the mouse as well: choosing High Gain and going back to Omni, Enable Track, Stop Track, Generate Network, Clear Network, Check cfg filename, MAP and Close. A click on the map picture should also be shown to do nothing. A test that names a control the window does not have should fail rather than pass quietly.

The fixture gives the tests W() for the window system and Checked for the state of a radio button. The tests work the controls by caption or id. As I know the program, WindowSystem::press looks a control up that way and then sends the command, so the control's rectangle plays no part. That is fine for testing what the procedure does with a command, but it says nothing about whether a user can reach the button on screen.

The window system already has the call I need. WindowSystem::click takes a point in the image that render gives and does real hit testing. In the client area, the first control in template order under the point that sends commands gets the press. A click therefore depends on the dialog's layout, which a press by caption ignores.

I want the tests to keep naming controls and not carry pixel positions. Literal coordinates would be short, but they would tie every test to the current template, and a harmless move of a button would break them. So the fixture gets a Click helper that finds the control in the dialog model, takes the middle of its rectangle and passes that point to the window system. I use model and not dialog, because model leaves deferred drawing alone and I only need positions and texts.

The control's rectangle is in client pixels, while click wants a point of the rendered window including its frame and title bar. The helper therefore adds the origin from client_area_in_render. Suppose a button's rectangle runs from (15, 16) to (90, 38) and the client area starts at (3, 20). The middle of the button is (52, 27) in client pixels, and the click goes to (55, 47). Without the offset the click would land too high and too far left, perhaps on a neighbouring control.

I take both rectangles apart with structured bindings, in the order left, top, right, bottom, which is the order du_rect_to_pixels fills them in. This relies on PixelRect being a plain aggregate of four values, which it very probably is, given how it is built. The compiler will settle that at once.

For the lookup I follow the convention of press: a decimal id, or a caption without regard to case. A caption only matches a control that notifies, so a group box with the same text as a button cannot be picked by mistake. An id matches any control, because the map test has to aim at the picture, which sends nothing.

That last case has a trap. The map test expects W().press(map, 1009) to be false, and I want the same answer from a click on the picture. If the helper merely returned false for an unknown control, a wrong id would satisfy the expectation without any click taking place. The helper therefore records a failure with ADD_FAILURE when the window or the control is missing, and only then returns false. With the picture present, the answer false comes from the hit testing itself, and the vessel count of 4 checked right after it now covers the click as well as the press.

For the radio buttons I click 1016 and then 1015 and check both states each time. After the first click 1016 is checked and 1015 is not, and after the second it is the other way round. The return to Omni is worth having on its own account, since a dialog that could only switch to High Gain would be a real fault. I use the ids here because they are what Checked takes.

The other buttons go into two further tests. One enables and stops tracking, then generates and clears the network, and checks trackEnabled, the rosters and the vessel names after the clicks. The roster for the stations must read Alpha and Bravo, the one for the relays Relay, and clearing leaves Ship One alone. The other clicks Check cfg filename and expects one more message box with the known caption, clicks MAP and expects a map window, then closes the map through its id 2 before it clicks Close. Closing the map first keeps the last check about the controller alone, so the test makes no claim about what happens to an open map when the controller goes.

The existing presses stay as they are. They say clearly which command has which effect, and when a layout goes wrong, a failing click next to a passing press points straight at the template. The remaining assumption is that no two controls that send commands overlap at the middle of a button. If they did, the wrong control would receive the click, and that is exactly the fault these tests should reveal. The new standard headers serve the helper's search and its comparison of captions, and the comment at the top now mentions the mouse too.

@@ -1,5 +1,9 @@
-// The controller dialog through the window system, as a user presses its buttons, and
-// the map window that shares its procedure.
+// The controller dialog through the window system, as a user presses its buttons (by name
+// and with the mouse), and the map window that shares its procedure.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "host_calls.h"
 #include "network_host.h"
 #include "sim/core/log.h"
@@ -23,6 +27,28 @@
     }
     sim::WindowSystem& W() { return Sim().windows(); }
     bool Checked(HWND dialog, int id) { return W().is_dlg_button_checked(dialog, id) == BST_CHECKED; }
+    // Clicks the middle of a control with the mouse and answers whether the click acted.
+    // `button` is an id or, for a control that sends commands, a caption in any case. A
+    // control that is not there fails the test.
+    bool Click(HWND window, const std::string& button) {
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        const sim::Dialog* model = W().model(window);
+        if (!model) {
+            ADD_FAILURE() << "no window to click " << button << " in";
+            return false;
+        }
+        const auto control = std::find_if(model->controls.begin(), model->controls.end(), [&](const sim::Control& c) {
+            return std::to_string(c.id) == button ||
+                   (c.notifies() && std::equal(c.text.begin(), c.text.end(), button.begin(), button.end(), same));
+        });
+        if (control == model->controls.end()) {
+            ADD_FAILURE() << "no control " << button;
+            return false;
+        }
+        const auto [left, top, right, bottom] = control->rect;
+        const auto [clientLeft, clientTop, clientRight, clientBottom] = W().client_area_in_render(window);
+        return W().click(window, clientLeft + (left + right) / 2, clientTop + (top + bottom) / 2);
+    }
 
     OBJHANDLE ship_ = nullptr;
 };
@@ -42,6 +68,16 @@
     EXPECT_TRUE(Checked(dialog, 1016));
 }
 
+TEST_F(ControlDialog, TheMouseChoosesHighGainAndOmniAgain) {
+    const HWND dialog = OpenController();
+    EXPECT_TRUE(Click(dialog, "1016"));
+    EXPECT_TRUE(Checked(dialog, 1016));
+    EXPECT_FALSE(Checked(dialog, 1015));
+    EXPECT_TRUE(Click(dialog, "1015"));
+    EXPECT_TRUE(Checked(dialog, 1015));
+    EXPECT_FALSE(Checked(dialog, 1016));
+}
+
 TEST_F(ControlDialog, TrackingButtons) {
     const HWND dialog = OpenController();
     Press(dialog, "Enable Track");
@@ -69,6 +105,32 @@
     Press(dialog, "Clear Network");
     EXPECT_THAT(VesselNames(), ElementsAre("Ship One"));
     EXPECT_FALSE(*K().trackEnabled);
+}
+
+TEST_F(ControlDialog, TheMouseReachesTheTrackingAndNetworkButtons) {
+    const HWND dialog = OpenController();
+    EXPECT_TRUE(Click(dialog, "Enable Track"));
+    EXPECT_TRUE(*K().trackEnabled);
+    EXPECT_TRUE(Click(dialog, "Stop Track"));
+    EXPECT_FALSE(*K().trackEnabled);
+    EXPECT_TRUE(Click(dialog, "Generate Network"));
+    EXPECT_THAT(SlotNames(K().stationRoster, 2), ElementsAre("Alpha", "Bravo"));
+    EXPECT_THAT(SlotNames(K().relayRoster, 1), ElementsAre("Relay"));
+    EXPECT_TRUE(Click(dialog, "Clear Network"));
+    EXPECT_THAT(VesselNames(), ElementsAre("Ship One"));
+}
+
+TEST_F(ControlDialog, TheMouseReachesTheWindowButtons) {
+    const HWND dialog = OpenController();
+    const std::size_t before = W().message_boxes().size();
+    EXPECT_TRUE(Click(dialog, "Check cfg filename"));
+    ASSERT_EQ(W().message_boxes().size(), before + 1);
+    EXPECT_EQ(W().message_boxes().back().caption, "The Config File for this ship Antenna should be:");
+    EXPECT_TRUE(Click(dialog, "MAP"));
+    ASSERT_NE(Map(), nullptr);
+    Press(Map(), "2");
+    EXPECT_TRUE(Click(dialog, "Close"));
+    EXPECT_EQ(Controller(), nullptr);
 }
 
 TEST_F(ControlDialog, CloseClosesTheDialogAndNothingElse) {
@@ -100,6 +162,7 @@
     // The picture has the id of Clear Network but sends nothing.
     Press(dialog, "Generate Network");
     EXPECT_FALSE(W().press(map, 1009));
+    EXPECT_FALSE(Click(map, "1009"));
     EXPECT_EQ(VesselNames().size(), 4u);
     // Id 2 in the map window closes the map, not the controller.
     Press(map, "2");
